The replace test checks the trace of file calls but no file contents, and by the time its failed replacement runs, the existing file already holds new output. Confirm that failed writes, also through a link or to a new name, leave the old bytes alone, and that successful writes put the picture in place.

OnlyAReplacementIsFlushed writes kOld to victim.bmp once, before the cases run. Each case then compares the result code and the filtered trace, and after the loop the folder's names are compared. No case reads a file back. The order of the cases hides a second problem: "existing file" and "through a link" both succeed on victim.bmp before "failed replacement" reaches it. At that point the file already holds the same output that a successful write would give, so even a contents check there could not tell a kept file from a replaced one.

I therefore write kOld to victim.bmp at the start of every case and read the file after the trace check. Whether it should have changed follows from the table: the cases whose want equals replaced are the ones that put a new file in its place, and in all others it must still be kOld. This needs no extra column. Reading victim.bmp instead of link.bmp matters for the link case, because reading link.bmp would also give output if the link itself had been replaced by a regular file. Successful cases additionally read the path they wrote, which covers new.bmp.

The table has one failing case, on an existing name. I add one through link.bmp and one to failed.bmp, a name that does not exist. Both fail the third write, like the present case, and expect _lremove followed by _lclose. That rests on the writer probably using the same cleanup whatever the target is; the _lreplace in the "new file" trace suggests that a new file also goes through a temporary one. The final list of names stays as it is, and so it also shows that failed.bmp is not left behind.

For "failed replacement", victim.bmp holds finished output before the write today, and nothing looks at it afterwards. With the change it holds kOld before the write and must equal kOld after it. For "through a link", victim.bmp goes from kOld to a finished picture, and both names must read as output.

@@ -91,7 +91,7 @@
 // the rename and its folder after it, so that one of the two survives a
 // power loss; a new file, or one thrown away, is not waited for.
 TEST_F(ReplaceTest, OnlyAReplacementIsFlushed) {
-  WriteFile("victim.bmp", kOld);
+  const std::string victim = Path("victim.bmp");
   ASSERT_EQ(symlink("victim.bmp", Path("link.bmp").c_str()), 0);
   const Lines replaced = {"_lclose", "fsync", "_lreplace", "fsync folder"};
   const struct {
@@ -103,9 +103,13 @@
       {"existing file", "victim.bmp", 0, replaced},
       {"through a link", "link.bmp", 0, replaced},
       {"failed replacement", "victim.bmp", 3, {"_lremove", "_lclose"}},
+      {"failed through a link", "link.bmp", 3, {"_lremove", "_lclose"}},
+      {"failed new file", "failed.bmp", 3, {"_lremove", "_lclose"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    // The old bytes again, so that a kept file differs from a replaced one.
+    WriteFile("victim.bmp", kOld);
     TestClearFaults();
     if (c.failWrite)
       TestFailWrite(c.failWrite, 0xFFFF);
@@ -118,6 +122,13 @@
         got.push_back(l);
     TestTrace(FALSE);
     EXPECT_EQ(got, c.want);
+    // The victim changes only when it is replaced, by its name or the link.
+    if (c.want == replaced)
+      EXPECT_TRUE(IsOutput(ReadFile(victim)));
+    else
+      EXPECT_EQ(ReadFile(victim), kOld);
+    if (!c.failWrite)
+      EXPECT_TRUE(IsOutput(ReadFile(Path(c.file))));
   }
   TestClearFaults();
   EXPECT_EQ(Names(""), (Lines{"link.bmp", "new.bmp", "src.bmp", "victim.bmp"}));
